The "画面" panel works out how its entries are arranged (rows per column, number of columns, column width) separately in the drawing code, the hit test and the entry rectangle code. The column count formula is written twice, and the window size is read through two nearly identical helpers. Anyone changing the arrangement has to keep these places in step, or clicks will land on a different entry than the one drawn. Please have the arrangement worked out in a single place that all three rely on. Drawing, hit testing and `menuEntryRect` must give the same results as today.

The panel is a grid: entries fill a column from top to bottom and then continue in the next column. Three numbers describe that grid for a given window size, namely the rows in a column, the number of columns and the column width. The present code has no single value that holds them. `rowsPerColumn` gives the first and `columnWidth` gives the last. The column count is a local inside `columnWidth` that is lost on return, so `drawMenu` repeats the round-up division to get it back.

The duplication spreads from there. `entryCell` asks for the rows and then calls `columnWidth`, which asks for the rows again. `rowAt` does the inverse mapping and makes the same pair of calls for itself. Drawing and hit testing agree only because each of them combines the same helpers in the same way. If someone changes how columns are counted in `columnWidth` and misses the copy in `drawMenu`, the background rectangle no longer matches the cells drawn on it.

The window size has a similar problem. `clientWidth` and `clientHeight` are the same function except for which of the two values they return, and only the height version explains what happens without the platform hook. A hit test that reaches the index calculation calls `clientHeight` twice and `clientWidth` once, so it queries the window three times for a single pair of numbers.

I want one small struct, `PanelLayout`, with `rows`, `columns` and `columnWidth`, and one function, `panelLayout`, that fills it for a window size. The natural place for that function is the body of `columnWidth`, because it already computes all three numbers and merely discards two of them. `entryCell` then takes a layout instead of a window size, and `rowAt`, `drawMenu` and `menuEntryRect` each obtain a layout once and read its fields. `rowsPerColumn` stays as a separate step that only `panelLayout` needs.

A smaller option would be a `columnCount` helper beside the other two functions. That would remove the repeated formula, but every user would still have to combine several calls with matching arguments, and `entryCell` would still derive everything again for each entry drawn. Keeping the layout in a static variable goes too far the other way: it depends on both the window size and the length of `s_entries`, so it would need invalidating whenever either changes. A value computed on demand cannot go stale between calls.

Take 45 entries, 20 rows and a window 640 pixels wide. Today `columnWidth` finds 3 columns, a share of 213 and returns 213, while `drawMenu` separately computes 3 columns and fills a background 639 pixels wide and 444 high. The loop then calls `entryCell` 45 times, and each call runs `columnWidth` again. With the new code, `panelLayout` returns 20, 3 and 213 once, the background has the same size, and all 45 cells are placed from that one value. Entry 25 still lies at x = 213, y = 132.

The inverse mapping gives the same answers for that window. A position at x = 230, y = 140 is in row 5, because 140 minus the 22-pixel bar is 118 and 118 / 22 is 5. Its column is 230 / 213 = 1, so the index is 25 both before and after. At x = 430 the column is 2 and the index is 45, which is past the last entry, so `rowAt` still returns -1 for that unfilled cell.

The edge cases need to survive the move. With no entries the column count is 0, and the early return must still come before the division by `columns`; it now returns a layout whose width is `kPanelWidth`. With a window width of 0 the share is 0 and the width is raised to 1, so the division in `rowAt` stays safe. Without `windowGetClientSize` both dimensions stay 0, as they do today, and the comment explaining this moves into `rowAt`, which is where the size is now read.

Order matters too. The layout depends on the length of `s_entries`, so `drawMenu` and `menuEntryRect` must rebuild the list before asking for it, and both already call `menuBuild` first. `rowAt` does not rebuild anything, so it keeps working on the list as last built. The comment on the struct should say that the layout refers to `s_entries` as they stand, because that dependency is not apparent from the function's arguments.

The signature of `menuEntryRect` does not change, so the window tests that ask it for entry rectangles compile as they are. The property worth pinning down is the round trip: for several client sizes, including one too narrow for 170-pixel columns, a click in the middle of the rectangle reported for an entry should act on that entry. The last entry deserves a check of its own, because it lies in the final column, where a wrong column width would show most clearly.

@@ -254,14 +254,11 @@
 
 int panelTop() { return kBarHeight; }
 
-int clientHeight()
-{
-    int w = 0, h = 0;
-    // Without the platform hook the size stays 0.
-    if (g_platform.windowGetClientSize)
-        g_platform.windowGetClientSize(w, h);
-    return h;
-}
+// How s_entries, as they stand, are arranged in a window: the rows a column can hold, the number
+// of columns and the width of each. Drawing and hit testing both go by it.
+struct PanelLayout {
+    int rows, columns, columnWidth;
+};
 
 // Rows that fit under the bar in a window of height winH: a long list wraps into further
 // columns instead of running off the bottom of a small window.
@@ -276,39 +273,30 @@
 // Columns share the window's width; they keep a width that holds the longest labels where the
 // window has room for it, and in a window too narrow for that they share what there is (their
 // labels are cut at the column's edge) rather than running off its right side.
-int columnWidth(int winW, int winH)
+PanelLayout panelLayout(int winW, int winH)
 {
     constexpr int kNarrowest = 170;
     int rows = rowsPerColumn(winH);
     // Columns round up: 45 entries at 20 rows need 3 columns.
     int columns = (static_cast<int>(s_entries.size()) + rows - 1) / rows;
     if (columns <= 0)
-        return kPanelWidth;
+        return {rows, columns, kPanelWidth};
     // For winW 640 and 3 columns the share is 213, which is at least 170, so the width is min(260,
-    // 213) = 213. For winW 400 the share is 133 and is returned as is. For winW 0 the result is 1,
+    // 213) = 213. For winW 400 the share is 133 and is used as is. For winW 0 the width is 1,
     // so callers never divide by zero.
     int share = winW / columns;
     if (share < kNarrowest)
-        return std::max(share, 1);
-    return std::min(kPanelWidth, share);
-}
-
-int clientWidth()
-{
-    int w = 0, h = 0;
-    if (g_platform.windowGetClientSize)
-        g_platform.windowGetClientSize(w, h);
-    return w;
+        return {rows, columns, std::max(share, 1)};
+    return {rows, columns, std::min(kPanelWidth, share)};
 }
 
 // Where entry i lies: its column's left edge and its row's top.
-void entryCell(int i, int winW, int winH, int &x, int &y)
-{
-    int rows = rowsPerColumn(winH);
+void entryCell(const PanelLayout &layout, int i, int &x, int &y)
+{
     // Entries fill a column top to bottom before the next column starts. With 20 rows, entry 25
     // lies in column 1, row 5, at y = 22 + 5 * 22 = 132.
-    x = (i / rows) * columnWidth(winW, winH);
-    y = panelTop() + (i % rows) * kRowHeight;
+    x = (i / layout.rows) * layout.columnWidth;
+    y = panelTop() + (i % layout.rows) * kRowHeight;
 }
 
 // The panel row under a window position, or -1.
@@ -318,14 +306,18 @@
     // give -1.
     if (s_state != MenuState::Panel || x < 0 || y < panelTop())
         return -1;
-    int rows = rowsPerColumn(clientHeight());
+    int winW = 0, winH = 0;
+    // Without the platform hook the size stays 0.
+    if (g_platform.windowGetClientSize)
+        g_platform.windowGetClientSize(winW, winH);
+    PanelLayout layout = panelLayout(winW, winH);
     int row = (y - panelTop()) / kRowHeight;
     // Below the last row a column can hold.
-    if (row >= rows)
+    if (row >= layout.rows)
         return -1;
     // Columns times rows is at least the entry count, so a position right of the last column, or
     // in an unfilled cell of the last column, gives an index past the end and returns -1.
-    int index = (x / columnWidth(clientWidth(), clientHeight())) * rows + row;
+    int index = (x / layout.columnWidth) * layout.rows + row;
     return index < static_cast<int>(s_entries.size()) ? index : -1;
 }
 
@@ -370,17 +362,16 @@
     // Rebuilt on every frame, so check marks follow settings changed by shortcuts or scripts.
     menuBuild(s_entries);
     int count = static_cast<int>(s_entries.size());
-    int rows = rowsPerColumn(winH);
-    int columns = (count + rows - 1) / rows;
-    int width = columnWidth(winW, winH);
+    PanelLayout layout = panelLayout(winW, winH);
+    int width = layout.columnWidth;
     // The height of the tallest column, since only the first column can be full: min(count, rows)
     // rows.
-    int height = std::min(count, rows) * kRowHeight + 4;
-    addRect(out, winW, winH, 0, panelTop(), columns * width, height, 0xF0282C34u);
+    int height = std::min(count, layout.rows) * kRowHeight + 4;
+    addRect(out, winW, winH, 0, panelTop(), layout.columns * width, height, 0xF0282C34u);
     for (int i = 0; i < count; ++i) {
         const MenuEntry &e = s_entries[i];
         int x = 0, y = 0;
-        entryCell(i, winW, winH, x, y);
+        entryCell(layout, i, x, y);
         if (i == s_selected)
             addRect(out, winW, winH, x + 2, y + 1, width - 4, kRowHeight - 2, 0xFF3A6EA5u);
         // A narrow column moves the check mark and the label to its left edge.
@@ -584,8 +575,9 @@
 {
     // Rebuilt first so that index refers to the list as it stands now.
     menuBuild(s_entries);
-    entryCell(index, winW, winH, x, y);
-    w = columnWidth(winW, winH);
+    PanelLayout layout = panelLayout(winW, winH);
+    entryCell(layout, index, x, y);
+    w = layout.columnWidth;
     h = kRowHeight;
 }
 
